A failed monitor request ends with advice to the user, but most statuses of the monitor-control library get the same sentence: check the cable and power. That is wrong when access is denied, another program is using the monitor, the monitor's lock cannot be taken, the monitor refuses the request in its state, the monitor does not offer the feature, or the library itself fails. Users then look for a fault in the wrong place. Each of these six failures should come with advice that fits it. Exit statuses must stay as they are, and so must the advice for every other status.

The advice comes from AdviceFor, which takes the status and the completionCheck flag. It tests completionCheck first, then KmErrorChecksumMismatch, then KmErrorCancelled, then the three refusals of the update's plan: KmErrorInvalidState, KmErrorNotSupported and KmErrorInvalidArgument. Any other status falls through to the last return, which gives ExitCommunication and "Check the monitor's cable and power, then run the command again."

Every explicit test of the status in AdviceFor is for a Km status. None is for a SCREENIO_ERROR status, although kNames has twelve of them and StatusName can name each one. So the tool can tell the user exactly which failure occurred, and then gives advice as if it did not know. The cause is that the name of a status lives in one place and its advice in another, and nothing connects the two.

For part of the twelve the shared sentence is right. SCREENIO_ERROR_IO, SCREENIO_ERROR_GONE and SCREENIO_ERROR_TIMEOUT mean a failed link, a monitor that has left the bus and a monitor that does not answer, so the cable and the power are the first things to check. SCREENIO_ERROR_INVALID_HANDLE can also follow a monitor leaving the bus, according to the library's header, so I leave it with that sentence too.

For six others the sentence misleads. SCREENIO_ERROR_ACCESS is a permission problem on the computer, SCREENIO_ERROR_BUSY means another program is using the monitor, and SCREENIO_ERROR_LOCK means the monitor's lock cannot be taken. SCREENIO_ERROR_INTERNAL is a failure of the library itself, for which the header gives running out of memory as the example. SCREENIO_ERROR_REJECTED is an answer from a monitor whose link works, and SCREENIO_ERROR_NOT_OFFERED will come back however often the command is repeated.

The smallest remedy would be six more if statements in AdviceFor. I decide against it, because the chain would then repeat half of kNames in another order, and the next status would again be easy to name and forget. Instead, an entry of kNames carries the advice next to the name. Whoever adds a status sees both at once, and AdviceFor becomes a lookup followed by a fallback.

The Advice struct therefore moves above Named, and each piece of advice becomes a named constant: kCheckLink for the cable sentence, kWrongPackage for the three plan refusals, kDamagedImage, kCancelled, and one constant for each of the six failures. The name kWrongPackage also keeps the three plan refusals visibly together, which the combined condition does today. The wording of the existing sentences does not change, since users and scripts may already know them.

In Named, the advice member defaults to kCheckLink. Thirteen of the 24 entries want exactly that, so they stay as they are and only the eleven exceptions stand out. The constants are constexpr, which lets the compiler initialise the table statically even though its entries hold copies of them. The table then does not depend on the order in which objects with dynamic initialisation are set up.

StatusName and AdviceFor now need the same search, so I put it in a small helper, FindNamed, which returns the matching entry or null. It keeps the rule that the first entry with an equal value wins. StatusName uses the entry for its text exactly as the loop does now, and its handling of unnamed statuses is not touched. The comment on StatusName in the header gives SCREENIO_ERROR_GONE with -6, whereas the code prints a named negative status as eight hex digits. That is a separate question, and I leave the number format alone.

Take status -11, SCREENIO_ERROR_ACCESS, with completionCheck false. StatusName gives "SCREENIO_ERROR_ACCESS (0xFFFFFFF5)" both before and after. AdviceFor today reaches its last return, so the user is sent to the cable and power. With the table, the entry supplies kNoAccess, and the advice reads "Check that your user has permission to use the monitor, then run the command again." The exit status is ExitCommunication, 20, in both cases. The search for monitors passes a negative result of the library to MonitorFailure, so this message can appear before any monitor has been opened.

Status -42 shows the other side. It is not in kNames, so StatusName gives "status -42" and FindNamed returns null for it. AdviceFor then falls back to kCheckLink, which is the same code and the same sentence as today. A status that a later version of the library introduces is treated in the same way until somebody names it, which is a reasonable default for a failed request.

I considered giving the six failures exit statuses of their own, ExitInternal for the library failure for example. ExitCode.h says the values are documented and should be kept stable, and a script that tests for 20 would be affected. All six therefore keep ExitCommunication, and only the sentence differs. The order of precedence also stays: completionCheck is tested before the lookup, so a failed check after an update still gives ExitNotFinished and its own advice, even with SCREENIO_ERROR_BUSY as the status.

The wording needs some care because the same text serves both requests and transfers. Each new sentence is complete in itself, so it can follow a description of what failed. For SCREENIO_ERROR_REJECTED I suggest switching the monitor off and on, which would be risky halfway through an update. The header says that TransferFailure gives the usual advice only when the monitor works as before, so the suggestion does not reach a user whose monitor has been left changed. For SCREENIO_ERROR_LOCK I mention both other programs and permissions, since the status alone does not say which of them is the reason.

BUSY and LOCK could share one sentence, but the library reports them separately. If the lock cannot be taken because of permissions, closing programs does not help. For SCREENIO_ERROR_NOT_OFFERED I do not reuse kWrongPackage either, because commands that only read versions can probably meet this status without any package being involved.

A test should call MonitorFailure with each of the six statuses and check for code 20, the new sentence and the absence of the cable sentence. It should also check that SCREENIO_ERROR_IO, SCREENIO_ERROR_GONE and -42 keep the cable sentence. The five Km statuses with special advice need a check of both code and text, because their advice now comes from the table: KmErrorChecksumMismatch must give 21 and KmErrorCancelled 130. One more case should pass SCREENIO_ERROR_BUSY with completionCheck true and expect 23, which pins the precedence.

@@ -9,39 +9,89 @@
 namespace flashkit {
 namespace {
 
-// Pairs a library status with its enumerator name for StatusName.
+// The class of a failed request and what the user can do about it.
+struct Advice {
+    ExitCode code;
+    const char* text;
+};
+
+// The usual advice: for failures of the link, and for any status without advice of its own.
+constexpr Advice kCheckLink = {
+    ExitCommunication, "Check the monitor's cable and power, then run the command again."};
+// Refusals of the update's plan: the package's images do not fit where they would go.
+constexpr Advice kWrongPackage = {
+    ExitCommunication,
+    "The package's images do not fit this monitor's files or flash layout; use the "
+    "package made for this monitor."};
+constexpr Advice kDamagedImage = {
+    ExitChecksumMismatch, "The image was damaged on its way; run the update again."};
+constexpr Advice kCancelled = {
+    ExitCancelled, "Nothing was installed; run the update again when ready."};
+// Failures that the cable and power have no part in.
+constexpr Advice kNotOffered = {
+    ExitCommunication,
+    "This monitor does not offer what the command needs; running it again will not help."};
+constexpr Advice kRefused = {
+    ExitCommunication,
+    "The monitor refused this in its present state; switch it off and on, then run the "
+    "command again."};
+constexpr Advice kLibraryFailed = {
+    ExitCommunication,
+    "The failure is on this computer, not the monitor; close some programs to free memory, "
+    "then run the command again."};
+constexpr Advice kInUse = {
+    ExitCommunication,
+    "Close the other program that is using the monitor, then run the command again."};
+constexpr Advice kNoAccess = {
+    ExitCommunication,
+    "Check that your user has permission to use the monitor, then run the command again."};
+constexpr Advice kNoLock = {
+    ExitCommunication,
+    "Close other programs that use the monitor and check your user's permissions, then run "
+    "the command again."};
+
+// A library status with its enumerator name and the advice for it.
 struct Named {
     int32_t status;
     const char* name;
+    Advice advice = kCheckLink;
 };
 
-// StatusName searches this linearly; the first entry with an equal value supplies the name.
+// FindNamed searches this linearly; the first entry with an equal value supplies the name and the
+// advice.
 const Named kNames[] = {
     {KmErrorFailed, "KmErrorFailed"},
-    {KmErrorInvalidArgument, "KmErrorInvalidArgument"},
+    {KmErrorInvalidArgument, "KmErrorInvalidArgument", kWrongPackage},
     {KmErrorInvalidLength, "KmErrorInvalidLength"},
     {KmErrorReadFailed, "KmErrorReadFailed"},
-    {KmErrorNotSupported, "KmErrorNotSupported"},
-    {KmErrorCancelled, "KmErrorCancelled"},
+    {KmErrorNotSupported, "KmErrorNotSupported", kWrongPackage},
+    {KmErrorCancelled, "KmErrorCancelled", kCancelled},
     {KmErrorNoData, "KmErrorNoData"},
     {KmErrorTimeout, "KmErrorTimeout"},
-    {KmErrorInvalidState, "KmErrorInvalidState"},
+    {KmErrorInvalidState, "KmErrorInvalidState", kWrongPackage},
     {KmErrorNotFinished, "KmErrorNotFinished"},
     {KmErrorVerifyFailed, "KmErrorVerifyFailed"},
-    {KmErrorChecksumMismatch, "KmErrorChecksumMismatch"},
+    {KmErrorChecksumMismatch, "KmErrorChecksumMismatch", kDamagedImage},
     {SCREENIO_ERROR_IO, "SCREENIO_ERROR_IO"},
     {SCREENIO_ERROR_INVALID_HANDLE, "SCREENIO_ERROR_INVALID_HANDLE"},
     {SCREENIO_ERROR_INVALID_ARGUMENT, "SCREENIO_ERROR_INVALID_ARGUMENT"},
-    {SCREENIO_ERROR_NOT_OFFERED, "SCREENIO_ERROR_NOT_OFFERED"},
+    {SCREENIO_ERROR_NOT_OFFERED, "SCREENIO_ERROR_NOT_OFFERED", kNotOffered},
     {SCREENIO_ERROR_LENGTH, "SCREENIO_ERROR_LENGTH"},
     {SCREENIO_ERROR_GONE, "SCREENIO_ERROR_GONE"},
     {SCREENIO_ERROR_TIMEOUT, "SCREENIO_ERROR_TIMEOUT"},
-    {SCREENIO_ERROR_REJECTED, "SCREENIO_ERROR_REJECTED"},
-    {SCREENIO_ERROR_INTERNAL, "SCREENIO_ERROR_INTERNAL"},
-    {SCREENIO_ERROR_BUSY, "SCREENIO_ERROR_BUSY"},
-    {SCREENIO_ERROR_ACCESS, "SCREENIO_ERROR_ACCESS"},
-    {SCREENIO_ERROR_LOCK, "SCREENIO_ERROR_LOCK"},
+    {SCREENIO_ERROR_REJECTED, "SCREENIO_ERROR_REJECTED", kRefused},
+    {SCREENIO_ERROR_INTERNAL, "SCREENIO_ERROR_INTERNAL", kLibraryFailed},
+    {SCREENIO_ERROR_BUSY, "SCREENIO_ERROR_BUSY", kInUse},
+    {SCREENIO_ERROR_ACCESS, "SCREENIO_ERROR_ACCESS", kNoAccess},
+    {SCREENIO_ERROR_LOCK, "SCREENIO_ERROR_LOCK", kNoLock},
 };
+
+// The entry of kNames for a status, or null for a status it does not name.
+const Named* FindNamed(int32_t status) {
+    for (const Named& named : kNames)
+        if (named.status == status) return &named;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,14 +118,13 @@
 
 std::string StatusName(int32_t status) {
     char text[64];
-    for (const Named& named : kNames) {
-        if (named.status != status) continue;
+    if (const Named* named = FindNamed(status)) {
         // A named status with its top bit set, which includes every negative value, prints as
         // eight hex digits; any other prints in decimal.
         if (uint32_t(status) >= 0x80000000u)
-            std::snprintf(text, sizeof text, "%s (0x%08X)", named.name, unsigned(status));
+            std::snprintf(text, sizeof text, "%s (0x%08X)", named->name, unsigned(status));
         else
-            std::snprintf(text, sizeof text, "%s (%d)", named.name, int(status));
+            std::snprintf(text, sizeof text, "%s (%d)", named->name, int(status));
         return text;
     }
     // An unnamed status prints in hex only inside 0x80000000..0x8001FFFF; anything else, such as
@@ -97,33 +146,16 @@
 
 namespace {
 
-// The class of a failed request and what the user can do about it.
-struct Advice {
-    ExitCode code;
-    const char* text;
-};
-
-// The checks run in order, so completionCheck outranks any status, and a status matched by none of
-// them falls through to the last return.
+// completionCheck outranks any status; otherwise the status's entry in kNames has the advice.
 Advice AdviceFor(int32_t status, bool completionCheck) {
     if (completionCheck)
         return {
             ExitNotFinished,
             "Switch the monitor off and on, then run 'flashkit check' again; if the versions are "
             "still old, run the update again."};
-    if (status == KmErrorChecksumMismatch)
-        return {ExitChecksumMismatch, "The image was damaged on its way; run the update again."};
-    if (status == KmErrorCancelled)
-        return {ExitCancelled, "Nothing was installed; run the update again when ready."};
-    // Refusals of the update's plan: the package's images do not fit where they would go.
-    if (status == KmErrorInvalidState || status == KmErrorNotSupported ||
-        status == KmErrorInvalidArgument)
-        return {ExitCommunication,
-                "The package's images do not fit this monitor's files or flash layout; use the "
-                "package made for this monitor."};
-    // Any other status, including ones missing from kNames, gets the communication status and the
-    // cable-and-power advice.
-    return {ExitCommunication, "Check the monitor's cable and power, then run the command again."};
+    // A status missing from kNames gets the communication status and the cable-and-power advice.
+    const Named* named = FindNamed(status);
+    return named ? named->advice : kCheckLink;
 }
 
 // Builds "what: name", then adds ", error code ..." where ApplicationErrorCode gives one; e.g.
